The synthesizer always plays with 256 voices and FluidSynth's default interpolation. A slow machine cannot trade sound quality for processor time, and a fast one cannot spend more on dense pieces or cleaner pitch shifting, short of a rebuild. Let users set both through the environment: ORBELANE_POLYPHONY takes a whole number from 32 to 4096, and ORBELANE_INTERPOLATION takes none, linear, 4th-order or 7th-order. The choice has to survive loading a SoundFont and releasing the source. Unset or empty variables keep today's sound. An unusable value also keeps the default and is reported on standard error.

The constructor passes the constant polyphony, which is 256, to the "synth.polyphony" setting, and after creating the synth it sets only the gain. The interpolation method is not chosen here, so FluidSynth's own default applies, which is fourth order. Both values decide how much work a render costs: the first bounds how many voices sound at once, and the second sets the work per voice and sample. Neither can be changed without rebuilding the program.

These two belong together because they pull on the same budget. Someone whose audio drops out in thick passages wants fewer voices or cheaper interpolation. Someone with processor time to spare wants more voices under long sustained notes, or seventh-order interpolation, where samples are shifted far from their recorded pitch. The gain next to them is a matter of loudness, not of load, so I leave it alone.

The way in is the environment. The program already takes ORBELANE_INSTANCE_FOLDER from there, so the prefix has a precedent. A setter on the source would be the obvious alternative, but the polyphony does not suit one. The comment above the setting says that a polyphony changed after the synth exists makes the next render reallocate the voice tables, and that render runs on the audio thread, which must not allocate. The value has to be known before new_fluid_synth runs, and an environment variable is.

For the polyphony, the constant becomes defaultPolyphony, with minPolyphony at 32 and maxPolyphony at 4096 beside it. The lower bound is not cosmetic. A single note can start several voices when a preset layers its samples, and the measurement of the effect sends reads the voices that one note starts. With a limit of one or two, voices of the same note could displace each other, and the averaged sends would probably shift. Thirty-two leaves room for a few layered notes. The upper bound keeps a typing slip from asking every synth for an absurd number of voices.

The interpolation needs more care than the polyphony, because it is not a setting of the synth object. FluidSynth keeps it per channel, and fluid_synth_set_interp_method takes a channel number, with -1 meaning all of them. As I know the library, fluid_synth_system_reset initialises the channels again and returns the method to its default. That should be checked against the installed version, but applying the method again after a reset is harmless either way.

That matters because the source resets its synth in three places: at the end of the send measurement, in releaseResources and at the start of a SoundFont load. If I set the method only in the constructor, the first load would probably undo it before a note is heard, and the option would seem to do nothing. So I put the reset and the method into one helper, reset_synth, and use it in those three places. The constructor needs no reset, so it calls fluid_synth_set_interp_method directly, next to the gain.

The reset inside the measurement is the easiest one to overlook. It runs during a load, after the reset that begins the load, so handling only the two member functions would still leave the default method in force once the measurement ends. The instruments code also calls releaseResources on all of its sources, so that path matters in ordinary use and not just at shutdown.

Take ORBELANE_POLYPHONY=64 and ORBELANE_INTERPOLATION=linear as an example. Under the present lines both are ignored: the setting receives 256, and the method stays at fourth order. Under the new lines polyphony_from_environment returns 64, which goes into "synth.polyphony" before the synth is created, and interpolation_from_environment returns FLUID_INTERP_LINEAR, which is applied in the constructor and again after each of the three resets.

Now take ORBELANE_POLYPHONY=16. It parses cleanly but lies below 32, so a line on standard error quotes the value, names the range, and says that 256 voices play. I prefer that to silently raising it to 32, because a user who tunes for speed should learn that the number was not taken. The text "64 voices" is refused as well, since std::from_chars stops at the space and the check requires it to reach the end. A number too large for an int comes back with an error code, and "-5" parses but falls below the range.

For the interpolation I use words rather than FluidSynth's numbers 0, 1, 4 and 7, which say little to anyone who has not read its header. The table holds each name with its method, and the message for an unknown word prints the names from that same table, so the two cannot drift apart. Matching is exact, so "Linear" with a capital is reported and the default stays. An empty variable counts as unset for both options and prints nothing, because shells and launchers often export a variable with no value.

Both variables are read once per process, into a function-local static that synth_load returns. There are two reasons. The program creates several sources, and reading again for each would repeat the complaint about a bad value for each one. It also means that every synth in the process works with the same choice, even if something changes the environment later. The initialisation of the static is thread-safe in C++, and the constructor reaches it first, before a source can be reset.

Nothing changes on the audio thread. The three resets happen in a load or in releaseResources, the latter under the lock, and the constructor runs before any render. With neither variable set, the setting receives 256 as now, and the method applied is FLUID_INTERP_DEFAULT, the one FluidSynth chooses for itself. Existing tests should therefore hear the same sound, provided that their environment does not define these names.

The single read shapes how this can be tested. A test that sets a variable after another test has already built a source in the same process would find the old choice, so these cases need a process of their own with the variable set at launch. One case should hold more notes than a limit of 32 allows, and compare the result with a run at the default. Another should render a note far from its sample's original pitch with "none", and expect a result that differs from the default's.

The most valuable test pins down the persistence. With ORBELANE_INTERPOLATION=none it renders a note after loading a SoundFont, calls releaseResources, prepares the source again and renders the same note; both renders should differ from the default in the same way. A further case should start with "16" and "Linear", and expect the default sound and one line for each variable on standard error, however many sources are built.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 using orbelane::music::BlockWindow;
 using orbelane::music::NoteEvent;
@@ -20,7 +23,10 @@
 namespace
 {
 constexpr double maxSynthRate = 96000.0;
-constexpr int polyphony = 256;
+constexpr int defaultPolyphony = 256;
+// Room for a few notes whose presets layer several voices.
+constexpr int minPolyphony = 32;
+constexpr int maxPolyphony = 4096;
 constexpr float gain = 0.55f;
 constexpr int channel = 0;
 // Room for the synth's output between two upsampling steps.
@@ -34,6 +40,81 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     fluid_synth_set_sample_rate(synth, static_cast<float>(rate));
 #pragma GCC diagnostic pop
+}
+
+struct Interpolation
+{
+    std::string_view name;
+    int method;
+};
+
+// What $ORBELANE_INTERPOLATION may say, from the cheapest to the most costly.
+constexpr std::array<Interpolation, 4> interpolations{{
+    {"none", FLUID_INTERP_NONE},
+    {"linear", FLUID_INTERP_LINEAR},
+    {"4th-order", FLUID_INTERP_4THORDER},
+    {"7th-order", FLUID_INTERP_7THORDER},
+}};
+
+// Empty when the variable is not set.
+std::string_view environment_value(const char* name)
+{
+    const auto* value = std::getenv(name);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+// $ORBELANE_POLYPHONY: how many voices a synth plays at once.
+int polyphony_from_environment()
+{
+    const auto text = environment_value("ORBELANE_POLYPHONY");
+    if (text.empty())
+        return defaultPolyphony;
+    auto voices = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, voices);
+    if (error == std::errc{} && stop == end && voices >= minPolyphony && voices <= maxPolyphony)
+        return voices;
+    std::cerr << "ORBELANE_POLYPHONY is \"" << text << "\", not a whole number from " << minPolyphony << " to "
+              << maxPolyphony << ": " << defaultPolyphony << " voices play." << std::endl;
+    return defaultPolyphony;
+}
+
+// $ORBELANE_INTERPOLATION: how a synth reads its samples between their points.
+int interpolation_from_environment()
+{
+    const auto text = environment_value("ORBELANE_INTERPOLATION");
+    if (text.empty())
+        return FLUID_INTERP_DEFAULT;
+    for (const auto& known : interpolations)
+        if (known.name == text)
+            return known.method;
+    std::cerr << "ORBELANE_INTERPOLATION is \"" << text << "\", not one of";
+    for (const auto& known : interpolations)
+        std::cerr << ' ' << known.name;
+    std::cerr << ": the default is used." << std::endl;
+    return FLUID_INTERP_DEFAULT;
+}
+
+// What decides how much processor time a synth takes.
+struct SynthLoad
+{
+    int polyphony;
+    int interpolation;
+};
+
+// Read once, so that every synth of the process works alike and a bad value is reported once.
+const SynthLoad& synth_load()
+{
+    static const SynthLoad load{polyphony_from_environment(), interpolation_from_environment()};
+    return load;
+}
+
+// A system reset gives the channels FluidSynth's default interpolation again, so the chosen
+// one is set anew after it.
+void reset_synth(fluid_synth_t* synth)
+{
+    fluid_synth_system_reset(synth);
+    fluid_synth_set_interp_method(synth, -1, synth_load().interpolation);
 }
 
 // Adds the next numSamples of the synth's dry sound.
@@ -92,7 +173,7 @@
             fluid_synth_all_sounds_off(synth, channel);
             fluid_synth_write_float(synth, flushSamples, left.data(), 0, 1, right.data(), 0, 1);
         }
-    fluid_synth_system_reset(synth);
+    reset_synth(synth);
     if (numVoices == 0)
         return {};
     return {static_cast<float>(reverb / numVoices), static_cast<float>(chorus / numVoices)};
@@ -167,13 +248,14 @@
         fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
         // Set before the synth exists: changed later, the polyphony reallocates the voice
         // tables in the next render.
-        fluid_settings_setint(settings.get(), "synth.polyphony", polyphony);
+        fluid_settings_setint(settings.get(), "synth.polyphony", synth_load().polyphony);
         fluid_settings_getnum(settings.get(), "synth.sample-rate", &synthRate);
         synth.reset(new_fluid_synth(settings.get()));
     }
     if (synth == nullptr)
         throw std::runtime_error("FluidSynth could not create a synthesizer");
     fluid_synth_set_gain(synth.get(), gain);
+    fluid_synth_set_interp_method(synth.get(), -1, synth_load().interpolation);
 }
 
 SoundfontAudioSource::~SoundfontAudioSource() = default;
@@ -206,7 +288,7 @@
 void SoundfontAudioSource::releaseResources()
 {
     const juce::ScopedLock held{lock};
-    fluid_synth_system_reset(synth.get());
+    reset_synth(synth.get());
     effects.reset();
     pendingNotes.forgetHeldKeys();
 }
@@ -275,7 +357,7 @@
     path = newPath;
     {
         const juce::ScopedLock held{lock};
-        fluid_synth_system_reset(synth.get());
+        reset_synth(synth.get());
         pendingNotes.forgetHeldKeys();
         if (fluid_synth_sfcount(synth.get()) > 0 && fluid_synth_sfunload(synth.get(), soundfontId, 1) != FLUID_OK)
             return false;
